The times file fuzz harness only treats its input as a whole record line or a whole header line. An input that is neither tests little beyond the refusal having a reason, so the smaller parts of a line are hard to reach with unusual values. The harness should also take the same input as a lone time field, as a lone record path and as raw text to be escaped. Each should survive its round trip, and a refused path should come with a reason. The existing record and header checks must stay as they are.

LLVMFuzzerTestOneInput turns the input into one string_view and hands it to CheckRecord and CheckHeader. Both read it as a complete line, and the comment at the top of the file promises just that: a record or header line that parses survives a round trip, and any other line is refused with a reason. An input that is neither kind of line therefore proves only that the refusal has a reason.

That is a weak way to exercise the parts of a line. A record has a kind, three times, a size and a path, and all of them have to be acceptable at once before any round trip is compared. A mutation that produces an interesting time is wasted if it also damages the size. The header transfer/times_file.h declares functions for the parts themselves: ParseOptionalNanoseconds and AppendOptionalNanoseconds, CheckRecordPath, ParentOf, NameOf and ChildPath, and AppendPortablyEscaped with Unescape. Their comments state properties that can be checked directly, without a surrounding line.

Take the input 1700000003000000000. At present it is neither a record nor a header, so both parses refuse it and the number is never compared with anything. With a check for a lone time, it parses to seconds 1700000003 and nanoseconds 0, prints as text, and must parse back to the same time. The input -250000000 is more interesting, because FileTime keeps nanoseconds in the range 0 to 999999999 even before 1970: it has to become seconds -1 and nanoseconds 750000000. I check that range explicitly, since a round trip alone could pass with an unnormalised value on both sides.

I use the optional pair of time functions rather than ParseNanoseconds and NanosecondsText, because the optional form is what a creation time field holds, including "-" for an unknown time. A text that does not parse as a time simply ends that check: ParseOptionalNanoseconds returns a bool, so there is no reason to demand. I also don't compare the printed text with the input, because the parser may accept more than one spelling of a number, and the header does not say that it refuses leading zeros.

For paths, CheckRecordPath returns a Result, so a refusal must carry a reason. For an accepted path such as holiday/beach.jpg, ParentOf should give holiday, NameOf should give beach.jpg, and ChildPath should join them into the same path. An entry directly below the root has "." as its folder, which CheckRecordPath accepts too, so the folder can always be required to be a valid path. The root itself is the exception: the header does not say what its folder or name is, so I stop at "." instead of inventing an expectation.

Escaping differs from the other two because every byte string is valid input. AppendPortablyEscaped must produce text without a raw line feed, otherwise a name could split a record in two, and Unescape must return exactly the original bytes. A raw input of the letter a, a line feed and the letter b should become a four-character text with a backslash and an n in the middle, and then come back as the three original bytes. Unescape's output string starts empty here, so the check does not depend on whether the function appends or overwrites.

I considered a separate harness for each part, or using the first input byte to select a check. Separate harnesses would need build changes, and a selector byte would change the meaning of any inputs already collected for this harness. Running all the checks on the same text keeps those inputs useful and costs little, as each check makes a few linear passes. The existing two calls stay first, so a broken line property is still the first one reported for an input that breaks several.

The new checks use Require, so a failure aborts with the property's name, and libFuzzer keeps the input. The top comment has to mention the additional readings, and std::optional needs its own include; I include string_view as well, since the file uses it throughout. Good seeds are "-", a negative time, the root path, a nested path, a path with "..", and text with a backslash or a byte that is not valid UTF-8.

@@ -1,9 +1,13 @@
 // The lines of a times file one at a time: a record or header line that
 // parses prints back to one line that parses to the same, and that line
 // prints back to itself. A line that does not parse is refused with a reason.
+// The same input is also read as the parts of a line, each on its own: a time,
+// a record's path, and a text to escape.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "transfer/times_file.h"
@@ -59,6 +63,43 @@
           TimesHeader(format, again), printed);
 }
 
+// `text` as a time field that may be unknown ("-").
+void CheckTime(std::string_view text) {
+  std::optional<FileTime> time;
+  if (!ParseOptionalNanoseconds(text, time)) return;
+  Require(!time || time->nanoseconds <= 999'999'999,
+          "a parsed time keeps its nanoseconds below a second", text);
+  std::string printed;
+  AppendOptionalNanoseconds(printed, time);
+  std::optional<FileTime> again;
+  Require(ParseOptionalNanoseconds(printed, again), "a printed time parses", printed);
+  Require(again == time, "a printed time parses to the same time", printed, text);
+}
+
+// `text` as a record's unescaped path, taken apart and joined again.
+void CheckPath(std::string_view text) {
+  const Result checked = CheckRecordPath(text);
+  if (!checked.ok()) {
+    Require(!checked.reason.empty(), "a refused path has a reason", text);
+    return;
+  }
+  if (text == ".") return;  // the root is no folder's entry
+  const std::string_view folder = ParentOf(text);
+  Require(CheckRecordPath(folder).ok(), "the folder of a path is a path", folder);
+  const std::string joined = ChildPath(folder, NameOf(text));
+  Require(joined == text, "a path's folder and name join to the same path", joined, text);
+}
+
+// `text` as raw bytes, whatever they are, escaped and unescaped again.
+void CheckEscapes(std::string_view text) {
+  std::string escaped;
+  AppendPortablyEscaped(escaped, text);
+  Require(escaped.find('\n') == std::string::npos, "escaped text has no line feed", escaped);
+  std::string back;
+  Require(Unescape(escaped, back), "escaped text unescapes", escaped);
+  Require(back == text, "escaped text unescapes to the same bytes", back, text);
+}
+
 }  // namespace
 }  // namespace vendrel::fuzz
 
@@ -67,5 +108,8 @@
   const std::string_view line = fuzz::Text(data, size);
   fuzz::CheckRecord(line);
   fuzz::CheckHeader(line, kTimesFormat);
+  fuzz::CheckTime(line);
+  fuzz::CheckPath(line);
+  fuzz::CheckEscapes(line);
   return 0;
 }
